The simulated gauge drops a light, tracer or start request whose payload has the wrong size without any answer, so whoever is debugging the sending side only sees that nothing happens. Channel gain and system gain records are rejected with a text, but it does not say whether the payload or the record's own size field was wrong. Wrongly sized requests of these five types should be answered with the existing error text message, giving the size received and the size expected. They should still change nothing, and correctly sized requests should behave as they do today.

The five setting requests in `onFrame()` treat a payload of the wrong size in two different ways. Channel gain and system gain answer through `sendText()` with type 0x86. The light, tracer and start requests test the size in an `if` with no other branch, so a mismatch goes straight to `break`. The comment at the top of the function records this difference as the present behaviour, so it has to change together with the code.

The silence matters because a successful setting request gets no answer either. A peer that sends a start request with a 5-byte payload instead of 6 therefore gets exactly what a correct peer gets at that moment, which is nothing. The only symptom is that no scans follow. That could equally come from a zero mask or a stopped stream, so the sender has no hint that its own payload is at fault.

The gain records have a milder form of the same problem. Each `if` joins two tests with `||`: the payload's size, and the 32-bit size that the record states at its start. Both failures produce the same fixed text. For channel gain, an 8-byte payload and a 12-byte payload whose size field holds 16 both give "channel gain record malformed". These are different mistakes in the sender, a truncated record in one case and a wrongly filled field in the other, and the text should tell them apart.

I want one wording for all five requests, so I put the checks into two small functions in the anonymous namespace. `sizeError()` compares the payload with an expected size and returns either an empty `QString` or a description. `recordError()` calls it first and then also checks the size field. Writing each message out inside the `switch` would repeat the same `arg()` chain in every case, and the wording would soon drift apart. A private member would need a declaration in the header, although neither check uses any state of the endpoint.

The order inside `recordError()` is important. The present conditions read the size field only after the `||` has established that the payload is exactly 12 or 40 bytes long, because a shorter payload might not hold four bytes at all. The new function keeps that order by returning as soon as `sizeError()` reports something. An empty payload therefore yields "payload of 0 bytes, expected 12" and the field is never read. If both sizes are wrong, only the payload size is reported, and that is the mistake to correct first.

With the new code, the 8-byte channel gain payload is answered with "channel gain record malformed: payload of 8 bytes, expected 12". The 12-byte one whose field holds 16 gets "channel gain record malformed: record size field says 16, expected 12". I keep the existing words as the beginning of the text, so a reader that looks for them inside the message still finds them. A comparison with the whole old text would fail, so that has to be checked among the existing tests.

The 5-byte start request now gets "start request malformed: payload of 5 bytes, expected 6". As before, neither `mnView` nor the stream is touched, because the case breaks before both. A 2-byte light request gets "SLED request malformed: payload of 2 bytes, expected 1" and leaves `laser.on` alone. The tracer request works the same way for `laser.alignment`. A correctly sized light request that `gauge.laserFault` keeps from switching on still gets no answer, since that simulates a device fault and the request itself is well formed.

The extra answers need no new message type. The gauge's description of its framing already lists 0x85 and 0x86 as debug and error text, and the gain requests use 0x86 for this very purpose. A client that sends correct sizes receives the same frames as before. A client that has been sending wrong sizes now receives a frame where it had none, which is the intended difference. Any existing test that expects silence after such a request would need another look.

In the cases themselves I declare the result in the `if` statement's initializer. This limits `cError` to its own check, so the cases without braces can stay that way and no later `case` label jumps past a live declaration. The code already uses `std::clamp`, so C++17 is available. Handling the error first and breaking also gives all five requests the same shape, with the normal work after the check.

A test should send each of the five requests with a wrong payload size and expect one 0x86 frame that names both sizes, then confirm that the mask, the gain bits or the world value is unchanged. Both gain records also need a case with the right payload size and a wrong size field. Finally, a correct start request should still set the channel mask and produce no 0x86 frame.

@@ -106,6 +106,27 @@
     // end comes from the caller's zero-filled array.
     const int nLength = std::min<int>(int(qstrlen(apText)), anWidth - 1);
     std::memcpy(arData.data() + anOffset, apText, size_t(nLength));
+}
+
+// Describes a payload that does not have the size its request needs; empty when the size is right.
+QString sizeError(const QByteArray &arPayload, int anExpected)
+{
+    if (arPayload.size() == anExpected)
+        return QString();
+    return QStringLiteral("payload of %1 bytes, expected %2").arg(arPayload.size()).arg(anExpected);
+}
+
+// The same for a gain record, which also states its own size in its first four bytes.
+QString recordError(const QByteArray &arPayload, int anExpected)
+{
+    // The payload's size comes first: a payload that is too short may not hold the size field.
+    const QString cError = sizeError(arPayload, anExpected);
+    if (!cError.isEmpty())
+        return cError;
+    const quint32 nStated = qFromLittleEndian<quint32>(arPayload.constData());
+    if (nStated == quint32(anExpected))
+        return QString();
+    return QStringLiteral("record size field says %1, expected %2").arg(nStated).arg(anExpected);
 }
 } // namespace
 
@@ -185,8 +206,9 @@
 
 void tcSimGaugeEndpoint::onFrame(quint16 anType, const QByteArray &arPayload)
 {
-    // Setting requests get no answer when they succeed. Malformed gain records are answered with
-    // error text, while light, tracer and start requests of the wrong size are ignored.
+    // Setting requests get no answer when they succeed. One with a payload of the wrong size, or a
+    // gain record that states the wrong size, changes nothing and is answered with error text that
+    // gives the size found and the size expected.
     switch (anType) {
     case 0x01: { // communications
         QByteArray cReply(24, '\0');
@@ -224,8 +246,8 @@
     case 0x04: { // channel gain
         // The record starts with its own size, which must agree with the payload's; then come the
         // channel at byte 4 and the gain at byte 8.
-        if (arPayload.size() != 12 || qFromLittleEndian<quint32>(arPayload.constData()) != 12) {
-            sendText(0x86, QStringLiteral("channel gain record malformed"));
+        if (const QString cError = recordError(arPayload, 12); !cError.isEmpty()) {
+            sendText(0x86, QStringLiteral("channel gain record malformed: %1").arg(cError));
             break;
         }
         const quint16 nChannel = qFromLittleEndian<quint16>(arPayload.constData() + 4);
@@ -240,8 +262,8 @@
         break;
     }
     case 0x05: // system gain
-        if (arPayload.size() != 40 || qFromLittleEndian<quint32>(arPayload.constData()) != 40) {
-            sendText(0x86, QStringLiteral("gain record malformed"));
+        if (const QString cError = recordError(arPayload, 40); !cError.isEmpty()) {
+            sendText(0x86, QStringLiteral("gain record malformed: %1").arg(cError));
             break;
         }
         mnHiGain = quint8(arPayload.at(20)) & 3;
@@ -249,21 +271,29 @@
     case 0x06: // SLED
         // With the fault set, a request to switch on leaves the light off; makeScan() then reports
         // no peaks and a clear light bit.
-        if (arPayload.size() == 1)
-            world()->set(QStringLiteral("laser.on"),
-                         arPayload.at(0) != 0 && !world()->flag(QStringLiteral("gauge.laserFault")));
+        if (const QString cError = sizeError(arPayload, 1); !cError.isEmpty()) {
+            sendText(0x86, QStringLiteral("SLED request malformed: %1").arg(cError));
+            break;
+        }
+        world()->set(QStringLiteral("laser.on"),
+                     arPayload.at(0) != 0 && !world()->flag(QStringLiteral("gauge.laserFault")));
         break;
     case 0x07: // tracer
-        if (arPayload.size() == 1)
-            world()->set(QStringLiteral("laser.alignment"), arPayload.at(0) != 0);
+        if (const QString cError = sizeError(arPayload, 1); !cError.isEmpty()) {
+            sendText(0x86, QStringLiteral("tracer request malformed: %1").arg(cError));
+            break;
+        }
+        world()->set(QStringLiteral("laser.alignment"), arPayload.at(0) != 0);
         break;
     case 0x08: // start data
         // The payload is a 16-bit channel mask followed by a 32-bit view. Only the four channel
         // bits are kept, and a mask without them stops the stream.
-        if (arPayload.size() == 6) {
-            mnView = qFromLittleEndian<qint32>(arPayload.constData() + 2);
-            startStream(qFromLittleEndian<quint16>(arPayload.constData()) & 0xF);
-        }
+        if (const QString cError = sizeError(arPayload, 6); !cError.isEmpty()) {
+            sendText(0x86, QStringLiteral("start request malformed: %1").arg(cError));
+            break;
+        }
+        mnView = qFromLittleEndian<qint32>(arPayload.constData() + 2);
+        startStream(qFromLittleEndian<quint16>(arPayload.constData()) & 0xF);
         break;
     default:
         sendText(0x86, QStringLiteral("unknown request %1").arg(anType));
